A threaded render uses its threads badly when a song contains rests. Notes are dealt to the workers by song index, and rests and unheard notes count too. A song that alternates notes and rests, rendered on two threads, leaves one thread with nothing to resample. Deal the work so that the voiced notes to be rendered are spread evenly, and start no thread that has nothing to do. Note positions and tempos should also be worked out in one place for every render driver, instead of being re-added in each. Samples, progress counts and log texts must stay the same.

The weakness sits in the test each worker makes before it renders a note. A worker walks the whole range and skips note i when it is marked as left or when i % Thread_N is not its own number. The modulus is taken over song indices, so rests, notes on a switched-off layer and notes outside the current stretch all use up turns, although they cost nothing to render.

A small song shows how far this can go. Take eight notes, sung at indices 0, 2, 4 and 6 with rests at 1, 3, 5 and 7, rendered on two threads. Today worker 0 resamples 0, 2, 4 and 6, while worker 1 walks all eight records and renders none. With four threads, worker 0 gets 0 and 4, worker 2 gets 2 and 6, and workers 1 and 3 get nothing. A rest after every note is an ordinary thing to write, so this is no exotic case.

The same song comes out differently once only the heard notes are dealt. On two threads, worker 0 gets notes 0 and 4 and worker 1 gets notes 2 and 6. On four threads, each worker gets exactly one note. Nothing about the individual notes changes, only which worker picks them up.

One subtlety remains among the heard notes themselves. A note whose VoiceFile is null is still visited, because it logs that there is no voice data and may take a progress step, but it is not resampled. If it used up a turn, notes alternating with and without voice data would recreate the same imbalance. So in renderStretch the turn advances only after a note with a VoiceFile, and a note without one goes to whichever worker is next in turn.

I considered letting workers take the next free note from a shared counter, which would also even out long and short notes. However, the engine's class comment promises that notes are dealt round-robin, and that header is not part of this work. Dealing the voiced notes round-robin keeps the promise true and removes the real fault. It also keeps each worker's share fixed before any thread starts, which makes the scheme easy to reason about.

The second half of the need is the timeline. A worker adds up _delta from the origin to keep its position, renderStretch does the same to decide which notes reach the stretch, and the single-threaded driver does it again. That driver has yet another running sum in its look-ahead for early playback. These sums must agree exactly, and today only parallel code ensures that. On top of that, the threaded walk is repeated by every worker for every stretch.

I therefore compute a vector of Placement values once per render in placeNotes, holding each note's position and the tempo in effect there. The additions are the same doubles in the same order as before, starting from extent.origin(), so the results are identical to the bit. For example, with an origin of 0 and _delta values of 0, 500 and 250, the positions are 0, 500 and 750. If the second note sets Tempo to 140, the second and third placements carry 140 and the first keeps what tempoBefore returns.

I do not store the length in a placement. It depends on _truelen, _preuttr and _stp, and the single-threaded driver goes through arrange_note, which aligns overlaps and probably updates the note's trim as it goes. Reading the length when the note is reached, as both drivers do now, avoids having to prove that those fields never move. A small helper, renderedLength, holds the expression that is currently written out three times.

With placements available, OrderedMix can describe only the work that exists. It holds a list of jobs in note order, and its notes and done vectors are indexed by job. The left and counted vectors disappear, since an unheard note simply has no job and the progress flag lives in the job. The merge rule is unchanged: under mixMutex, a finished note is stored and then every job next in line is added. Job order is note order, so clipping additions happen in the same sequence whatever the number of threads.

Starting and finishing the threads also becomes simpler. The current code sleeps in 1 ms steps until each worker reports that it is running, then polls the states until they have all finished. That state machine gives nothing that pthread_join does not give, and it is paid again for each stretch. Each worker now only records whether its thread started, and renderStretch joins those that did. Empty shares are passed over, so a stretch with two jobs starts at most two threads even when Thread_N is 8.

The fallback for a failed pthread_create needs a little care. Today that share runs immediately, which delays the creation of the later threads. In the new order all threads are created first, then the calling thread works through any share that has no thread, and only then does it join. No worker ever waits for another job, since it only deposits its result, so the order of these shares cannot deadlock.

Stopping keeps its meaning. A worker still checks renderState before each note and breaks when it reads 2, and buffers that were resampled but never added are still freed at the end of renderStretch. Progress keeps its total, which is extent.sounding, and a note still counts in the stretch where its sound starts. The order in which messages from different workers appear may shift, but it was never fixed between threads. Thread_N itself is still set from the clamped request, in case something outside these drivers reads it.

In the single-threaded driver the changes are confined to where its numbers come from. The head of the range is at the first placement, the loop reads position and t for its note, and the early-playback look-ahead subtracts _preuttr from the placement of the next voiced note instead of from a running sum. That sum began at the current position and added the same _delta values, so playback starts at the same moment as now.

Tests should pin down the bytes, because an uneven share is not visible in the output. A song alternating notes and rests should give the same block on one, two and eight threads, and the streamed render with a short stretch should give the same samples as the block after its head. It is worth including a note without voice data, a switched-off layer and a range that starts after a tempo change. The progress callback should fire as many times as there are heard notes, whatever the number of threads. The bench already renders on two threads, so a song with rests there would show the gain.

@@ -146,16 +146,51 @@
   return t;
 }
 
-// The notes of a threaded render, resampled in any order and added into
+// Where one note of a render goes and the tempo in effect there.
+struct Placement {
+  double position;  // msec in the render
+  float tempo;
+};
+
+// The placements of notes first..last, by note - first: the origin plus
+// the _delta of every note up to this one, the timeline the render's
+// length is measured on (so no consonant is cut; see Extent). Every driver
+// takes its positions from here, so that they all agree.
+std::vector<Placement> placeNotes(const ctonm2& engine, int32_t first, int32_t last, const Extent& extent) {
+  std::vector<Placement> placements;
+  placements.reserve(static_cast<size_t>(last - first + 1));
+  double position = extent.origin();
+  float tempo = tempoBefore(engine, first);
+  for (int32_t i = first; i <= last; ++i) {
+    const NoteData& note = engine.notes[i];
+    position += note._delta;
+    if (note.Tempo != 0.0f) tempo = note.Tempo;
+    placements.push_back({position, tempo});
+  }
+  return placements;
+}
+
+// The length in msec the arrangement gave the note: on through a short
+// rest until the next note's overlap ends.
+double renderedLength(const NoteData& note) {
+  return static_cast<double>(note._truelen) + note._preuttr + note._stp;
+}
+
+// One note for the workers: it is heard and can sound in their stretch.
+struct Job {
+  int32_t index;  // of the note in the song
+  Placement place;
+  bool counted;  // its progress step is taken in this stretch
+};
+
+// The jobs of a threaded render, resampled in any order and added into
 // the mix strictly in note order, so that the mix is the same bytes on any
 // number of threads (additions that clip do not commute).
 struct OrderedMix {
-  std::vector<ctonm2::RenderedNote> notes;
-  std::vector<uint8_t> done;  // by note - first; rests and others' notes set when reached
-  std::vector<uint8_t> left;  // by note - first: not heard, or not sounding in this stretch
-  std::vector<uint8_t> counted;  // by note - first: its progress step is taken in this stretch
-  int32_t first = 0;
-  int32_t next = 0;  // the next note to add, as an index from first
+  std::vector<Job> jobs;  // in note order
+  std::vector<ctonm2::RenderedNote> notes;  // by job
+  std::vector<uint8_t> done;  // by job: its note is handed over
+  size_t next = 0;  // the next job to add
   int16_t* mix = nullptr;
   int32_t samples = 0;
   int64_t from = 0;  // the render's sample at mix[0]
@@ -164,11 +199,9 @@
 struct Worker {
   ctonm2* engine;
   OrderedMix* ordered;
-  int32_t number;
-  std::atomic<int32_t> state{0};  // 0 created, 1 running, 2 finished, 3 joined
-  int32_t first, last;
-  double start;
-  float tempo;
+  std::vector<size_t> share;  // its jobs, in note order
+  bool started = false;  // it has a thread, to be joined
+  int32_t last;  // the render's last note, for the log
   ctonm2::Progress progress;
   std::atomic<int32_t>* done;
   int32_t total;
@@ -178,21 +211,12 @@
 void* workerMain(void* argument) {
   Worker& w = *static_cast<Worker*>(argument);
   ctonm2& engine = *w.engine;
-  w.state = 1;
-  double position = w.start;
-  float t = w.tempo;
-  for (int32_t i = w.first; i <= w.last; ++i) {
+  OrderedMix& ordered = *w.ordered;
+  for (const size_t k : w.share) {
     if (engine.renderState.load() == 2) break;
+    const Job& job = ordered.jobs[k];
+    const int32_t i = job.index;
     const NoteData& note = engine.notes[i];
-    // Every worker walks every note to keep the position: the origin plus
-    // the _delta of every note up to this one, the timeline the render's
-    // length is measured on (so no consonant is cut; see Extent).
-    position += note._delta;
-    if (note.Tempo != 0.0f) t = note.Tempo;
-    if (w.ordered->left[static_cast<size_t>(i - w.first)] || i % Thread_N != w.number) continue;
-    // The length the arrangement gave the note: on through a short rest
-    // until the next note's overlap ends, as the single-threaded render.
-    const double length = static_cast<double>(note._truelen) + note._preuttr + note._stp;
     ctonm2::RenderedNote rendered;
     if (note.VoiceFile != nullptr) {
       if (errorlevel > 3) {
@@ -200,28 +224,26 @@
       } else {
         log_printf(3, "(%d/%d/%s)\n", i, w.last, note.Lyric);
       }
-      rendered = engine.resample_n(position, i, length, t);
+      rendered = engine.resample_n(job.place.position, i, renderedLength(note), job.place.tempo);
     } else {
       log_printf(2, "(%d/%d/%s) no voice data.\n", i, w.last, note.Lyric);
     }
     // Hand the note over and add every note that is now next in line.
-    OrderedMix& ordered = *w.ordered;
     pthread_mutex_lock(&engine.mixMutex);
-    ordered.notes[static_cast<size_t>(i - ordered.first)] = rendered;
-    ordered.done[static_cast<size_t>(i - ordered.first)] = 1;
-    while (ordered.next < static_cast<int32_t>(ordered.done.size()) && ordered.done[static_cast<size_t>(ordered.next)]) {
-      ctonm2::RenderedNote& ready = ordered.notes[static_cast<size_t>(ordered.next++)];
+    ordered.notes[k] = rendered;
+    ordered.done[k] = 1;
+    while (ordered.next < ordered.done.size() && ordered.done[ordered.next]) {
+      ctonm2::RenderedNote& ready = ordered.notes[ordered.next++];
       ready.start -= ordered.from;
       engine.mix_n(ordered.mix, ordered.samples, ready);
       free(ready.buffer);
       ready.buffer = nullptr;
     }
     pthread_mutex_unlock(&engine.mixMutex);
-    if (w.progress != nullptr && ordered.counted[static_cast<size_t>(i - ordered.first)]) {
+    if (w.progress != nullptr && job.counted) {
       w.progress(engine.progressContext, ++*w.done, w.total);
     }
   }
-  w.state = 2;
   return nullptr;
 }
 
@@ -272,66 +294,44 @@
 // there resampled on the workers and added in note order. A note counts
 // for progress in the stretch where its sound starts (the first stretch
 // also counts those that start before the render).
-void renderStretch(ctonm2& engine, int32_t first, int32_t last, const Extent& extent, int64_t from, int16_t* mix,
-                   int32_t samples, ctonm2::Progress progress, std::atomic<int32_t>* done) {
+void renderStretch(ctonm2& engine, int32_t first, int32_t last, const std::vector<Placement>& placements, int64_t from,
+                   int16_t* mix, int32_t samples, ctonm2::Progress progress, std::atomic<int32_t>* done,
+                   int32_t total) {
   OrderedMix ordered;
-  ordered.first = first;
   ordered.mix = mix;
   ordered.samples = samples;
   ordered.from = from;
-  const size_t count = static_cast<size_t>(last - first + 1);
-  ordered.notes.resize(count);
-  ordered.done.resize(count, 0);
-  ordered.left.resize(count, 0);
-  ordered.counted.resize(count, 0);
   const int64_t to = from + samples;
-  double position = extent.origin();
+  // Deal the notes round-robin. Rests, notes not heard and notes that
+  // cannot sound here are no jobs; a note without voice data is one (it is
+  // logged and counted) but costs nothing, so it uses up no turn.
+  std::vector<Worker> workers(static_cast<size_t>(Thread_N));
+  size_t turn = 0;
   for (int32_t i = first; i <= last; ++i) {
     const NoteData& note = engine.notes[i];
-    position += note._delta;
-    const size_t k = static_cast<size_t>(i - first);
-    const double length = static_cast<double>(note._truelen) + note._preuttr + note._stp;
-    // no worker takes a rest, a note not heard or one that cannot sound here
-    if (!heard(engine, note, false) || !reaches(note, position, length, from, to)) {
-      ordered.done[k] = ordered.left[k] = 1;
-      continue;
-    }
-    ordered.counted[k] = from == 0 || soundStart(note, position) >= from;
-  }
-  std::vector<Worker> workers(static_cast<size_t>(Thread_N));
-  const float startTempo = tempoBefore(engine, first);
-  for (int32_t t = 0; t < Thread_N; ++t) {
-    Worker& w = workers[static_cast<size_t>(t)];
+    const Placement& place = placements[static_cast<size_t>(i - first)];
+    if (!heard(engine, note, false) || !reaches(note, place.position, renderedLength(note), from, to)) continue;
+    workers[turn].share.push_back(ordered.jobs.size());
+    ordered.jobs.push_back({i, place, from == 0 || soundStart(note, place.position) >= from});
+    if (note.VoiceFile != nullptr) turn = (turn + 1) % workers.size();
+  }
+  ordered.notes.resize(ordered.jobs.size());
+  ordered.done.resize(ordered.jobs.size(), 0);
+  for (Worker& w : workers) {
+    if (w.share.empty()) continue;
     w.engine = &engine;
     w.ordered = &ordered;
-    w.number = t;
-    w.first = first;
     w.last = last;
-    w.start = extent.origin();
-    w.tempo = startTempo;
     w.progress = progress;
     w.done = done;
-    w.total = extent.sounding;
-    if (pthread_create(&w.thread, nullptr, workerMain, &w) != 0) {
-      workerMain(&w);  // no thread to be had: do its share here
-      w.state = 3;
-      continue;
-    }
-    while (w.state.load() == 0) usleep(1000);
-  }
-  for (bool running = true; running;) {
-    running = false;
-    for (Worker& w : workers) {
-      if (w.state.load() == 2) {
-        pthread_join(w.thread, nullptr);
-        w.state = 3;
-      }
-      running |= w.state.load() == 1;
-    }
-    if (running) usleep(1000);
+    w.total = total;
+    w.started = pthread_create(&w.thread, nullptr, workerMain, &w) == 0;
   }
   for (Worker& w : workers) {
-    if (w.state.load() == 2) pthread_join(w.thread, nullptr);
+    if (!w.started && !w.share.empty()) workerMain(&w);  // no thread to be had: do its share here
+  }
+  for (Worker& w : workers) {
+    if (w.started) pthread_join(w.thread, nullptr);
   }
   for (ctonm2::RenderedNote& leftOver : ordered.notes) free(leftOver.buffer);  // after a stop
 }
@@ -359,7 +359,8 @@
 
   markRunning(renderState);
   std::atomic<int32_t> done{0};
-  renderStretch(*this, first, last, extent, 0, mix, samples, progress, &done);
+  const std::vector<Placement> placements = placeNotes(*this, first, last, extent);
+  renderStretch(*this, first, last, placements, 0, mix, samples, progress, &done, extent.sounding);
   if (renderState.load() != 2) writeHeader(block, samples);  // a stopped render is no WAV image
   free_pitch();
   renderState = 0;
@@ -405,6 +406,7 @@
   }
   markRunning(renderState);
   std::atomic<int32_t> done{0};
+  const std::vector<Placement> placements = placeNotes(*this, first, last, extent);  // the same for every stretch
   int64_t handed = 0;
   for (int64_t from = 0; from < total && renderState.load() != 2; from += largest) {
     const int32_t samples = static_cast<int32_t>(std::min<int64_t>(largest, total - from));
@@ -412,7 +414,7 @@
     Extent shifted = extent;
     shifted.mixStart += static_cast<double>(from) / kSamplesPerMs;
     layUnder(*this, mix, samples, shifted);
-    renderStretch(*this, first, last, extent, from, mix, samples, progress, &done);
+    renderStretch(*this, first, last, placements, from, mix, samples, progress, &done, extent.sounding);
     if (renderState.load() == 2) break;
     if (!sink(sinkContext, mix, samples)) {
       handed = -1;
@@ -465,22 +467,21 @@
   const bool playing = playTrigger != nullptr;
   const bool useCache = cacheGet != nullptr || cachePut != nullptr;
 
-  double position = extent.origin();
+  const std::vector<Placement> placements = placeNotes(*this, first, last, extent);
   // Where playback starts in the mix: at the play position, or where the
   // consonant of the note there begins when that is earlier.
   const NoteData& head = notes[first];
-  const double headAt = position + head._delta;
+  const double headAt = placements.front().position;
   double playAt = headAt + startMs;
   if (startMs <= 0.0 && heard(*this, head, true)) playAt = std::min(playAt, headAt - head._preuttr);
   playAt = std::clamp(playAt, 0.0, extent.length);
-  float t = tempoBefore(*this, first);
   int32_t done = 0;
   for (int32_t i = first; i <= last && renderState.load() != 2; ++i) {
     NoteData& note = notes[i];
-    position += note._delta;  // the same timeline as the render's length
-    if (note.Tempo != 0.0f) t = note.Tempo;
+    const double position = placements[static_cast<size_t>(i - first)].position;
+    const float t = placements[static_cast<size_t>(i - first)].tempo;
     if (heard(*this, note, playing)) {
-      const double length = static_cast<double>(note._truelen) + note._preuttr + note._stp;
+      const double length = renderedLength(note);
       if (note.VoiceFile != nullptr) {
         if (errorlevel > 3) {
           log_printf(4, "(%d/%d/%s) voice file='%s' ql=%f tl=%f\n", i, last, note.Lyric, note.VoiceFile, length,
@@ -503,11 +504,9 @@
     // position: up to where the next note to render begins its consonant.
     if (playTrigger != nullptr && (done == total || std::isfinite(earlyStartScale))) {
       double complete = extent.length;
-      double next = position;
       for (int32_t j = i + 1; j <= last; ++j) {
-        next += notes[j]._delta;
         if (heard(*this, notes[j], true) && notes[j].VoiceFile != nullptr) {
-          complete = next - notes[j]._preuttr;
+          complete = placements[static_cast<size_t>(j - first)].position - notes[j]._preuttr;
           break;
         }
       }
